The palette tests check the light palette as a whole, but they have no case for takeLightColours, which gives only the named roles the light palette's colours. Windows use it for text on a ground they paint themselves, so a mistake there could put light grey text on a pale ground under a dark theme. Please cover it. The named roles should get the light colours in the active, inactive and disabled groups, and the other roles should keep what they had. A label given such a palette under a dark theme should show the light text colours.

The comparison helper differences takes two palettes and reports each role whose brush differs between them, in any of the three groups. That suits a test where one palette has to equal another completely. In startUpGivesItOverADarkTheme, for example, the application's palette and the palette of each class in themedWidgets are compared with common::lightPalette().

takeLightColours has a different contract. It changes a palette in place for a list of roles and should leave the remaining roles alone, so a correct result is neither the light palette nor the one passed in. No slot in the class declaration is about this function, and differences has no way to state a mixed expectation.

Take the dark theme's palette, with text at 220, 220, 220 on a ground of 48, 48, 48, and let it take WindowText. Compared with the dark palette, the present helper reports the role that was rightly changed. For the active group that line is probably "group 0 role 0: #ff000000, not #ffdcdcdc". Compared with the light palette, it reports the window ground instead, because #ff303030 was rightly kept. Neither comparison gives the empty list that a passing test needs.

So I let differences accept a third argument, taken, naming the roles expected to match the light palette. Each of the other roles is still compared with expected. With WindowText named there, the same example gives an empty list. If takeLightColours missed the disabled group, a line for that group would appear, provided the two palettes differ there. If it also changed Window, the line for Window would appear, because that role is still held to the dark palette.

The argument defaults to an empty list, in which case wanted is expected for every role. The existing two-argument calls therefore compare what they compared before, in the same order and with the same message format. NoRole is still passed over by the same condition, so naming it in taken would have no effect.

A simpler alternative is to build the expected palette in the test by copying the light brushes into the given palette, then call the helper as it stands. I decide against that because the test would repeat the work that takeLightColours is supposed to do, and both copies could make the same mistake. Choosing between two finished palettes for each role keeps the expectation independent of how the colours are written.

For the roles I use WindowText, Text and ButtonText, which colour the text of labels, edits or lists, and buttons. The header describes takeLightColours as serving text on a ground the window paints itself, so these are the natural ones. I leave Highlight out because some Qt versions may tie another role to it, and the check on untouched roles should not depend on that.

The list type is std::initializer_list because takeLightColours declares its parameter that way, and a QList built at run time cannot be passed to it. A constexpr list at namespace scope keeps its backing array for the whole run, so the loops and the calls can share textRoles safely. std::find needs the algorithm header, and I include initializer_list explicitly as well.

The role test runs from three starting palettes: the dark theme's, the plain desktop's and the light palette itself. The dark row matters most, since its text colour is far from black. The light row pins down that taking light colours into a palette that already has them changes nothing. In every row I take no roles at all, then each role by itself, then all three in one call. The single-role step would expose an implementation that always writes a fixed set, and the joint call one that handles only the first entry.

A correct QPalette is not quite enough, because a widget resolves its palette against the theme's. A role counts as the widget's own only if it was set explicitly, and otherwise the theme supplies it. The second test therefore switches the application to the dark theme, starts from a default QPalette, takes the text roles and sets the result on a QLabel. The label's text roles must then have the light colours in all three groups.

That test needs two guards against passing for nothing. First, the dark and light palettes must differ in the active colour of each text role, or equal colours would prove little. I ask this only of the active group, where light text should be black, and I make no assumption about how far apart the disabled greys are. Second, the label's Window role, which is not taken, must still be the dark theme's in each group. That shows the theme really reached the label while the text stayed light.

The label test leaves the dark theme set on the application. The dialog test that follows begins with startOn(Desktop::Plain, ...), which sets the desktop's palettes again before the program's start-up, so it does not inherit that state. The role test works on palette values alone and leaves the application's palette as it is. The label is never shown, so neither test has to wait for a window. The new cases rest on the header's description of takeLightColours and on Qt's palette resolution, and they still have to be run against the implementation.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace fixture;
@@ -20,9 +22,17 @@
 // differs in the inactive or disabled colours alone still counts as different.
 constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
-// The roles of the two palettes that differ, in any group.
-QStringList differences(const QPalette &palette, const QPalette &expected)
-{
+using Roles = std::initializer_list<QPalette::ColorRole>;
+
+// The roles that colour text: that of a label, that of an edit or a list, and that of a button.
+constexpr Roles textRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The roles of the palette that differ from the expected one, in any group. The roles in taken
+// are expected to be the light palette's instead; with none named, every role is compared with
+// the expected palette.
+QStringList differences(const QPalette &palette, const QPalette &expected, Roles taken = {})
+{
+    const QPalette light = common::lightPalette();
     QStringList differ;
     // Each difference becomes one line naming the group and role numbers and both colours as
     // #AARRGGBB, so a failing comparison lists every role that differs.
@@ -31,13 +41,15 @@
             // NoRole lies between 0 and NColorRoles but stands for no colour, so it is passed
             // over.
             const auto role = QPalette::ColorRole(r);
+            const bool isTaken = std::find(taken.begin(), taken.end(), role) != taken.end();
+            const QPalette &wanted = isTaken ? light : expected;
             // Brushes are compared, not just colours, so a difference in brush style counts too,
             // even though the line reports only the colours.
-            if (role != QPalette::NoRole && palette.brush(group, role) != expected.brush(group, role))
+            if (role != QPalette::NoRole && palette.brush(group, role) != wanted.brush(group, role))
                 differ.append(u"group %1 role %2: %3, not %4"_s.arg(int(group))
                                   .arg(r)
                                   .arg(palette.color(group, role).name(QColor::HexArgb),
-                                       expected.color(group, role).name(QColor::HexArgb)));
+                                       wanted.color(group, role).name(QColor::HexArgb)));
         }
     return differ;
 }
@@ -80,6 +92,9 @@
     void initTestCase();
     void isThePlainDesktopsPalette();
     void startUpGivesItOverADarkTheme();
+    void takesTheColoursOfTheNamedRolesAlone_data();
+    void takesTheColoursOfTheNamedRolesAlone();
+    void takenColoursWinOverADarkTheme();
     void dialogsKeepBlackTextOnALightGround_data();
     void dialogsKeepBlackTextOnALightGround();
 };
@@ -109,6 +124,55 @@
     QCOMPARE(differences(QApplication::palette(), light).join(u'\n'), QString());
     for (const char *className : themedWidgets)
         QCOMPARE(differences(QApplication::palette(className), light).join(u'\n'), QString());
+}
+
+void TestLightPalette::takesTheColoursOfTheNamedRolesAlone_data()
+{
+    QTest::addColumn<QPalette>("given");
+    QTest::newRow("dark theme") << darkDesktopPalette();
+    QTest::newRow("plain desktop") << plainDesktopPalette();
+    QTest::newRow("light palette") << common::lightPalette();
+}
+
+void TestLightPalette::takesTheColoursOfTheNamedRolesAlone()
+{
+    QFETCH(QPalette, given);
+    // With no role named, the palette stays as it was given.
+    QPalette palette = given;
+    common::takeLightColours(palette, {});
+    QCOMPARE(differences(palette, given).join(u'\n'), QString());
+    // Each role by itself, so that a role changed along with the one named is found.
+    for (const QPalette::ColorRole role : textRoles) {
+        palette = given;
+        common::takeLightColours(palette, {role});
+        QCOMPARE(differences(palette, given, {role}).join(u'\n'), QString());
+    }
+    // All of them in one call.
+    palette = given;
+    common::takeLightColours(palette, textRoles);
+    QCOMPARE(differences(palette, given, textRoles).join(u'\n'), QString());
+}
+
+void TestLightPalette::takenColoursWinOverADarkTheme()
+{
+    const QPalette dark = darkDesktopPalette();
+    const QPalette light = common::lightPalette();
+    // Were the two alike in a text role, the label would show nothing about it.
+    for (const QPalette::ColorRole role : textRoles)
+        QVERIFY(dark.color(QPalette::Active, role) != light.color(QPalette::Active, role));
+
+    themeChangesTo(dark);
+    // The palette sets the taken roles alone; the label gets the others from the theme.
+    QPalette palette;
+    common::takeLightColours(palette, textRoles);
+    QLabel label;
+    label.setPalette(palette);
+    for (const QPalette::ColorGroup group : groups) {
+        for (const QPalette::ColorRole role : textRoles)
+            QCOMPARE(label.palette().color(group, role), light.color(group, role));
+        // The ground was not taken: it shows that the theme did reach the label.
+        QCOMPARE(label.palette().color(group, QPalette::Window), dark.color(group, QPalette::Window));
+    }
 }
 
 void TestLightPalette::dialogsKeepBlackTextOnALightGround_data()
